The question page tests put symbol-font characters only into the question's text. The two variants of the test document are always the plain words "Верно" and "Неверно", so nothing checks that a learner sees α, °, ± or ✓ in an answer variant.

Let a page test choose its own variants, with today's two words still the default, and cover symbols in both the correct and the wrong variant. The symbol tests should also fail when the shown page still holds any private-use character, because such a character may appear to the learner as an empty box.

The document that showQuestion builds has one variable part, questionXml. Everything after it is fixed: a "**" paragraph with "Верно", another "**" paragraph with "Неверно", then TestEnd. A test can therefore put any ODF content into the question, but it cannot put anything other than those two plain words into a variant. A symbol in an answer is as natural for a teacher as one in a question, and if it came out wrong there, the learner would have to choose between unreadable answers.

The existing symbol check has a second limit. It asks whether view.toPlainText() contains the expected sentence, which proves that the sentence is there but says nothing about the rest of the page. If the page showed the correct sentence and also a stray U+F0FC somewhere else, the check would still pass. I want the symbol tests to state both facts: the expected text is present, and no private-use code is left.

For the variants, I give showQuestion a third argument, a QStringList in which each element is the ODF paragraphs of one variant. Its default value is the two paragraphs used now. The body then starts with TestBegin, "!!" and questionXml, takes a "**" paragraph and the variant's XML for each element, and ends with TestEnd. The alternative is a second function that builds its own document, but it would have to repeat the loading, the queued prompts and the start of the run. Passing ODF rather than plain text matches questionXml and is necessary here, because odfInFont produces markup that odfText would escape.

With two arguments the document does not change. For a question Q, the present code gives TestBegin, "!!", Q, "**", "Верно", "**", "Неверно", TestEnd, and the loop over the default list gives the same sequence. Calls that pass only a file name and a question therefore get the same body as before. The first element is the correct variant, because the model keeps the correct answer as element 0 of a question's answers. The comment on showQuestion has to say this, since a caller now decides the order.

For the leftover codes, I add a static helper beside shownParagraphs that goes through the plain text of the view and collects each character whose category is QChar::Other_PrivateUse, written as a hexadecimal code. Returning the codes instead of a bool makes a failure useful: an unconverted degree sign is reported as "f0b0", whereas the raw character in a log would probably be unreadable. Looking at single QChar values is enough, because the symbol codes used here, such as U+F061 and U+F0FC, each fit in one UTF-16 unit.

The new case uses only the four codes that the question's test already relies on: U+F061, U+F0B0 and U+F0B1 in Symbol, and U+F0FC in Wingdings. The correct variant should read "Угол α равен 30°" and the wrong one "Допуск ± 1, отметка ✓". I avoid other letters of the Symbol font, because expecting them would assume mappings that no check here establishes. The question and the variants are shown in the same view, so the conversion probably treats them alike, and the test makes that expectation explicit.

The program owns a generator that shuffles the answer variants, so the test must not depend on which variant comes first. Two separate contains checks handle this. Because the variants hold different symbols, one of them cannot satisfy the check meant for the other. If the degree sign in the correct variant stayed U+F0B0, the first contains check would fail and the list of leftover codes would hold "f0b0". With the present fixed variants, no test can even put that character there.

The existing symbol test keeps its contains check and gains the check for leftover codes. Its sentence already has to show all four symbols converted, so on a correct page the list is empty. The comment at the top of the file should also say that inserted symbols are covered in the variants as well as in the question. No new include is needed, because QStringList is already used in the fixture and QChar comes with QString.

@@ -1,5 +1,6 @@
-// Question pages of documents with frames, numbered lists, right-to-left paragraphs and inserted symbols, as
-// the test window shows them: built by a real office, read back from the rendered view.
+// Question pages of documents with frames, numbered lists, right-to-left paragraphs and inserted symbols (in
+// the question and in its variants), as the test window shows them: built by a real office, read back from
+// the rendered view.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,18 @@
     }
 
     // The test window showing the first question of a test whose question is `questionXml` (ODF
-    // paragraphs), with the variants "Верно" and "Неверно", in a document `fileName` made by the office.
-    TWebBrowser& showQuestion(const QString& fileName, const QString& questionXml)
+    // paragraphs), in a document `fileName` made by the office. Each element of `variantsXml` is one
+    // variant (ODF paragraphs too), the correct one first.
+    TWebBrowser& showQuestion(const QString& fileName, const QString& questionXml,
+                              const QStringList& variantsXml = {odfParagraph(odfText("Верно")),
+                                                                odfParagraph(odfText("Неверно"))})
     {
         const QString directory = temporaryDirectory();
         const QString testFile = directory + "/" + fileName;
-        const QString body = odfParagraph("TestBegin") + odfParagraph("!!") + questionXml +
-                             odfParagraph("**") + odfParagraph(odfText("Верно")) + odfParagraph("**") +
-                             odfParagraph(odfText("Неверно")) + odfParagraph("TestEnd");
+        QString body = odfParagraph("TestBegin") + odfParagraph("!!") + questionXml;
+        for (const QString& variantXml : variantsXml)
+            body += odfParagraph("**") + variantXml;
+        body += odfParagraph("TestEnd");
         // The extension chooses the format: "frame.odt" is made as an OpenDocument file, the
         // ".doc" names as Word documents.
         if (fileName.endsWith(".odt"))
@@ -101,6 +106,17 @@
         return paragraphs;
     }
 
+    // The hexadecimal codes of the private-use characters that the page still shows.
+    static QStringList privateUseCharacters(const TWebBrowser& view)
+    {
+        QStringList codes;
+        const QString shown = view.toPlainText();
+        for (const QChar character : shown)
+            if (character.category() == QChar::Other_PrivateUse)
+                codes << QString::number(character.unicode(), 16);
+        return codes;
+    }
+
     // Gives the first paragraph that contains the text. The search is case-sensitive, so "Верно"
     // doesn't stop at "Неверно". Without a match it records a failure and returns an invalid
     // block, which callers must check.
@@ -227,6 +243,23 @@
                      odfText(" 1, отметка ") + odfInFont("Wingdings", QString::fromUtf16(u"\uF0FC"))));
     const QString shown = view.toPlainText();
     EXPECT_TRUE(shown.contains("Угол α равен 30° ± 1, отметка ✓")) << shown.toStdString();
+    EXPECT_EQ(privateUseCharacters(view), QStringList());
+}
+
+TEST_F(QuestionPageView, SymbolFontCharactersInTheVariantsShowAsTheirUnicodeEquivalents)
+{
+    // The variants hold different symbols, so neither can pass for the other, in whichever order
+    // they are shown.
+    TWebBrowser& view = showQuestion(
+        "variants.doc", odfParagraph(odfText("Какая запись правильна?")),
+        {odfParagraph(odfText("Угол ") + odfInFont("Symbol", QString::fromUtf16(u"\uF061")) +
+                      odfText(" равен 30") + odfInFont("Symbol", QString::fromUtf16(u"\uF0B0"))),
+         odfParagraph(odfText("Допуск ") + odfInFont("Symbol", QString::fromUtf16(u"\uF0B1")) +
+                      odfText(" 1, отметка ") + odfInFont("Wingdings", QString::fromUtf16(u"\uF0FC")))});
+    const QString shown = view.toPlainText();
+    EXPECT_TRUE(shown.contains("Угол α равен 30°")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Допуск ± 1, отметка ✓")) << shown.toStdString();
+    EXPECT_EQ(privateUseCharacters(view), QStringList());
 }
 
 } // namespace
